In the sound recipes, Bonus, Money, MenuSelect and Switch each spell out the same steps around their two notes: make silence, mix both notes in, scale and fade, return the buffer. Switch and ColourDelete also each fill in a note that slides between two pitches field by field. The few numbers that make each sound distinct are hard to pick out, and a change to the shared steps has to be repeated. These recipes should state mainly their own notes, timings and levels. The generated samples must stay identical, because the data kit promises the same output on every build.

Bonus, Money and MenuSelect have the same five-line body. Each one creates a buffer with Silence, calls AddNote with two Bell notes, calls Finish with a peak and a fade, and returns the buffer. Only the numbers differ. Switch has the same frame, but its two notes are set up field by field between the calls, so the shape is harder to see there.

The second repetition is the sliding note. Switch declares a Note called down, sets its length, both frequencies, volume and decay, then copies it to up and overrides the start and both frequencies. ColourDelete does nearly the same for each voice of its loop, with a start, an attack and a wave as well. In both functions the pitches are given as MIDI numbers and pass through MidiToHz twice per note, once for frequency and once for endFrequency.

None of this is wrong in its output; the cost is in reading and tuning. To compare Bonus with Money I have to look past the calls to find the pitches, the offsets and the lengths. The copy in Switch adds a small trap: up silently inherits length, volume and decay from down, so someone who adjusts the falling note also changes the rising one, perhaps without meaning to.

I want two small helpers next to Bell. Mix takes the length in seconds, a list of notes, the peak and the fade, and performs the Silence, AddNote, Finish sequence. Glide builds a sliding Note from a start, two MIDI pitches, a volume, a length and a decay. I keep the parameter order of Bell as far as it goes, with start first, then pitch, then volume, then length, so that the two note builders read alike at the call sites.

A helper that takes exactly two notes would serve the same four callers, but a list costs nothing more and doesn't fix the count in the signature. I also considered a single table of numbers for the bell pairs. That would leave Switch out, because its notes are glides, and it would hide the argument names behind columns. Passing finished Note values keeps Mix independent of how a note was made.

ColourDelete should use Glide but not Mix. It adds its three voices from a loop, and collecting them in a vector first would only swap one kind of bookkeeping for another. It also needs an attack of 0.05 and a triangle wave, which Switch doesn't set. I leave those two as plain assignments after the Glide call instead of widening the helper with parameters that one caller would use. Glide therefore doesn't touch attack, wave or harmonics, and in Switch those fields keep the defaults of Note, as they do now.

The samples have to come out bit for bit the same, since the synthesis header promises the same samples on every build. The buffers hold floats, so the order of the additions could matter to the last bit. Mix walks its list from front to back, and each caller lists its notes in the order in which it adds them today. The numeric arguments also reach Silence, MidiToHz and Finish with the same values. In ColourDelete the pitch expressions are still computed as integers and converted to double at a call, just one call earlier than before.

Switch is the case most worth checking by value. Today down starts at 0 by default, lasts 0.3 seconds and slides from MIDI 84 to 72, which is about 1046.5 Hz to 523.25 Hz, with volume 0.35 and decay 4.0. The copy up starts at 0.1 and slides from 72 to 86, about 523.25 Hz to 1174.66 Hz, with the inherited length, volume and decay. With Glide, the arguments 0.0, 84, 72, 0.35, 0.3, 4.0 and 0.1, 72, 86, 0.35, 0.3, 4.0 give the same two notes, and every value of up is now written where it is used.

For ColourDelete, voice 2 gives a start of 0.06 and a slide from MIDI 68 to 92, roughly 415.3 Hz to 1661.2 Hz, over 0.7 seconds at volume 0.25 and decay 2.5. Those are the values the present assignments produce, and the Glide call receives the same expressions. Bonus is simpler: bells at 91 and 96, the second one 0.08 seconds later, in half a second of buffer, finished at peak 0.65 with a 0.05 second fade, both before and after.

The signatures of the four recipes and of ColourDelete don't change, so the soundgen main program, which loops over MakeSoundEffects, needs no adjustment. A useful test would generate these five effects before and after the change and compare the sample vectors for exact equality, length included. A tolerance would be the wrong check here, because it could hide a swapped note order or a mistyped level.

@@ -16,6 +16,28 @@
     note.decay = 5.0;
     note.harmonics = 0.5;
     return note;
+}
+
+// A note that slides from one pitch to another over its length.
+Note Glide(double start, double from, double to, double volume, double length, double decay) {
+    Note note;
+    note.start = start;
+    note.length = length;
+    note.frequency = MidiToHz(from);
+    note.endFrequency = MidiToHz(to);
+    note.volume = volume;
+    note.decay = decay;
+    return note;
+}
+
+// A whole sound made of the given notes, added in their order, then scaled and faded out.
+Samples Mix(double seconds, const std::vector<Note>& notes, double peak, double fadeSeconds) {
+    Samples s = Silence(seconds);
+    for (const Note& note : notes) {
+        AddNote(s, note);
+    }
+    Finish(s, peak, fadeSeconds);
+    return s;
 }
 
 // Removal of a line: a quick run of bright notes down and up again.
@@ -76,11 +98,7 @@
 
 // A bonus arrives: two sparkling notes.
 Samples Bonus() {
-    Samples s = Silence(0.5);
-    AddNote(s, Bell(0.0, 91, 0.4, 0.25));
-    AddNote(s, Bell(0.08, 96, 0.4, 0.4));
-    Finish(s, 0.65, 0.05);
-    return s;
+    return Mix(0.5, {Bell(0.0, 91, 0.4, 0.25), Bell(0.08, 96, 0.4, 0.4)}, 0.65, 0.05);
 }
 
 // Few free cells: a soft two-tone call and a pause, looped.
@@ -156,14 +174,8 @@
 Samples ColourDelete() {
     Samples s = Silence(0.8);
     for (int voice = 0; voice < 3; ++voice) {
-        Note sweep;
-        sweep.start = 0.03 * voice;
-        sweep.length = 0.7;
-        sweep.frequency = MidiToHz(60 + 4 * voice);
-        sweep.endFrequency = MidiToHz(84 + 4 * voice);
-        sweep.volume = 0.25;
+        Note sweep = Glide(0.03 * voice, 60 + 4 * voice, 84 + 4 * voice, 0.25, 0.7, 2.5);
         sweep.attack = 0.05;
-        sweep.decay = 2.5;
         sweep.wave = Wave::Triangle;
         AddNote(s, sweep);
     }
@@ -173,21 +185,9 @@
 
 // The switch: a falling and a rising note crossing.
 Samples Switch() {
-    Samples s = Silence(0.45);
-    Note down;
-    down.length = 0.3;
-    down.frequency = MidiToHz(84);
-    down.endFrequency = MidiToHz(72);
-    down.volume = 0.35;
-    down.decay = 4.0;
-    AddNote(s, down);
-    Note up = down;
-    up.start = 0.1;
-    up.frequency = MidiToHz(72);
-    up.endFrequency = MidiToHz(86);
-    AddNote(s, up);
-    Finish(s, 0.6, 0.05);
-    return s;
+    const Note down = Glide(0.0, 84, 72, 0.35, 0.3, 4.0);
+    const Note up = Glide(0.1, 72, 86, 0.35, 0.3, 4.0);
+    return Mix(0.45, {down, up}, 0.6, 0.05);
 }
 
 // The broom: a swish of noise, its band sliding up.
@@ -229,11 +229,7 @@
 
 // The coin: two bright rings.
 Samples Money() {
-    Samples s = Silence(0.7);
-    AddNote(s, Bell(0.0, 88, 0.4, 0.2));
-    AddNote(s, Bell(0.09, 93, 0.45, 0.6));
-    Finish(s, 0.65, 0.05);
-    return s;
+    return Mix(0.7, {Bell(0.0, 88, 0.4, 0.2), Bell(0.09, 93, 0.45, 0.6)}, 0.65, 0.05);
 }
 
 // Menus: a soft tick on entering an item, a rounder click on choosing it.
@@ -252,11 +248,7 @@
 }
 
 Samples MenuSelect() {
-    Samples s = Silence(0.2);
-    AddNote(s, Bell(0.0, 76, 0.35, 0.12));
-    AddNote(s, Bell(0.05, 83, 0.35, 0.15));
-    Finish(s, 0.5, 0.02);
-    return s;
+    return Mix(0.2, {Bell(0.0, 76, 0.35, 0.12), Bell(0.05, 83, 0.35, 0.15)}, 0.5, 0.02);
 }
 
 }  // namespace
